The holder statistics are mostly checked against two small registers worked out by hand. On the larger generated registers, the tests check the holding levels holder by holder, but the split by holder type and form of ID and the ranking of the principal holders get only rough checks or none. A mistake that appears only when many holders, ties and blank IDs meet could pass. Please have the tests count the registers a second time from the DataFile itself and compare the figures, including on randomly drawn registers with and without decimal shares. Keep every existing check.

The tests around `HolderStats` rest on two kinds of evidence. The small registers from `writeStatsDisc` and `writeDecimalStatsDisc` have expected figures written out by hand, and the generated sample register is held to a few properties, such as `totalMismatches`, `recordsByAccount` and `typeConflicts` all being 0. The first kind is exact but small, and the second is large but loose.

What falls between the two is the interplay of rules at scale. A holder of several accounts is summed under one ID and typed by its first record, and it may tie with another holder for a rank. On a register of 4000 sample records no check says how many holders of each type and form of ID there must be, or exactly who belongs in the principal list.

The SQL comparison that closes the file already shows the right idea, since it obtains the levels by another route. Extending it to holder types would need the exported column name for the type, and ranking with ties is awkward to express there. The statistics also come from the DataFile, not from the export, so a second count of the DataFile is the more direct comparison.

I therefore want a plain recount in C++ that makes no attempt to be compact or fast. `recountOf` reads records of 494 bytes with `std::ifstream`, decodes each to 388 characters and takes the ID, shares, stored total and holder type at their character positions. It keeps one `RecountedHolder` per holder in the order of first records. It does not use `scanRecords`, because a fault in the program's own scan would then probably affect both sides of the comparison.

Some program functions are still shared on purpose. `aggregatesById` and `holderKind` decide what an ID means, `wholeNumber` reads a quantity, and `percentOf`, `reachesPercent` and `percentagesAddingUp` do the arithmetic of percentages. The ID rules and the percentage functions have tables of literal cases of their own in these tests. Writing them again would add code without testing the thing I am after, which is the aggregation.

The comparison itself sits in `expectRecounted`, which takes the statistics, the path of the DataFile and the options the statistics were computed with. It checks the counts of records and holders, the levels, each cell of the structure, the principal list, the mismatched totals and the type conflicts. The options have to be the same on both sides, so wherever they differ from the defaults I pass one `options` object to both calls.

Decimal registers need care at the level bounds. A holding of 999.99 is stored as 99999 when `decimalFlag` is "Y". The recount divides by 100 when `stats.decimals` is 2 and gets 999 whole shares, so `std::lower_bound` stops at the first bound and the holder falls in level 0. Taken as undivided units, 99999 would land in level 8, the one that ends at 100,000, so the comparison would expose a confusion of units at once.

Ranks with ties are the other delicate point. In the case with `top` 7, the expected rows end with three holders of 5,000 shares, all at rank 7. After a stable descending sort they stand at indices 6, 7 and 8. The recount assigns a new rank only when the shares fall below the previous holder's, so all three get rank 7 and satisfy `rank <= options.top`. Today only the literal rows say so, whereas the recount derives the same list from the records and can do it for any register.

For the percentages I compare the levels with `percentagesAddingUp` over the recounted shares, because the order of the levels is fixed. For the structure I require only that the cells add up to 10000 hundredths. Equal remainders could be settled by the order in which cells are visited, and I do not want the test to depend on that order.

The breakdowns by county, age and nationality get a weaker check, namely that their rows add up to the right holders and shares. Every counted holder must be in some county row, 未詳 included, every natural person in some age band, and every holder of type 1, 2 or 3 under some nationality. This follows from how `HolderStats` documents those members, and it catches a holder dropped or counted twice without the test repeating the postcode or birth date rules.

The register with seven stray bytes at its end is a useful case for the reader as well. `file.read` fails on the incomplete seven-byte tail, so the loop ends after 19 whole records, which is the number the existing check expects of `stats.records`. No special handling is needed, and the comparison then shows that the partial record leaves the other figures alone too.

The new test draws registers of 120 records from a small pool of IDs, so holders with several accounts and with conflicting types are bound to be common. Holdings lie on a level bound, just under the next whole share, or one share above, which makes equal holdings likely. About a quarter of the IDs are blank, and each blank one must stay a holder of its own. The random generator has a fixed seed, as in the existing percentage test, and a trace names the flag and the round when something fails.

I keep holders with no shares apart in that test, each with one record and an ID that occurs nowhere else. Whether a holder of several empty accounts with different types should count as a type conflict is not a question this test should settle. The accounts ascend with the record number, so the order among equal holdings is the register's order in either sense.

On the sample register the comparison runs beside the existing properties, and on the one written with `mismatchedTotals` 4 it runs beside the literal 4. The recount calls a holder mismatched when any of its records stores a total other than the sum, so both statements have to agree. All the literal expectations stay, because a recount can share a misunderstanding with the program while a table worked out by hand does not.

@@ -1,6 +1,7 @@
 // The holder statistics: holders counted by ID on a writer-made register whose expected
 // tables are worked out by hand below, the rounding that makes the percentages add up to
-// 100.00, the sample register's shape, and the tables read back from CSV and XLSX by
+// 100.00, the sample register's shape, hand-made, sample and random registers counted a
+// second time from their DataFile, and the tables read back from CSV and XLSX by
 // independent readers.
 #include "tools_support.h"
 
@@ -13,7 +14,10 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
+#include <map>
 #include <random>
 
 using namespace regdisc;
@@ -56,6 +60,177 @@
     for (const TableColumn &c : table.columns)
         heading.push_back(u8(c.label));
     return heading;
+}
+
+// A holder as a plain second count of the DataFile finds it.
+struct RecountedHolder {
+    Text id;  // trailing blanks dropped
+    bool byAccount = false;
+    HolderKind kind = HolderKind::Other;
+    Text type;  // of its first record
+    bool typesDiffer = false;
+    std::int64_t shares = 0;
+    std::vector<std::int64_t> stored{};  // 歸戶股數 of each of its records
+};
+
+struct Recount {
+    std::int64_t records = 0;
+    std::vector<std::int64_t> byAccount;  // the records whose ID joins them to no other
+    std::vector<RecountedHolder> holders;  // in the order of their first records
+};
+
+// Reads a psm DataFile record by record (494 bytes, 388 characters) without the tools' own
+// scan: ID at characters 31-40, shares at 119-131, the stored total at 132-144, 戶別 at 206.
+// A partial record at the end is not counted.
+Recount recountOf(const std::filesystem::path &dataFile)
+{
+    Recount recount;
+    std::map<Text, size_t> byId;
+    std::ifstream file(dataFile, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << dataFile.string();
+    std::string bytes(494, '\0');
+    while (file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+        ++recount.records;
+        const Text record = recordText(bytes, 388);
+        const Text id = field(record, 31, 10);
+        const Text type = field(record, 206, 1);
+        const bool joins = aggregatesById(id);
+        size_t at = recount.holders.size();
+        if (joins)
+            at = byId.try_emplace(id, at).first->second;
+        else
+            recount.byAccount.push_back(recount.records);
+        if (at == recount.holders.size()) {
+            RecountedHolder first;
+            first.id = id.substr(0, id.find_last_not_of(u' ') + 1);
+            first.byAccount = !joins;
+            first.kind = holderKind(id);
+            first.type = type;
+            recount.holders.push_back(first);
+        }
+        RecountedHolder &holder = recount.holders[at];
+        holder.typesDiffer = holder.typesDiffer || holder.type != type;
+        holder.shares += wholeNumber(field(record, 119, 13));
+        holder.stored.push_back(wholeNumber(field(record, 132, 13)));
+    }
+    return recount;
+}
+
+// A breakdown's rows hold the expected holders and shares between them.
+void expectSums(const std::vector<BreakdownRow> &rows, const StructureCell &expected, const char *what)
+{
+    StructureCell sum;
+    for (const BreakdownRow &row : rows) {
+        sum.holders += row.holders;
+        sum.shares += row.shares;
+    }
+    EXPECT_EQ(sum.holders, expected.holders) << what;
+    EXPECT_EQ(sum.shares, expected.shares) << what;
+}
+
+// The statistics, computed with `options`, equal a recount of the DataFile.
+void expectRecounted(const HolderStats &stats, const std::filesystem::path &dataFile,
+                     const StatsOptions &options = {})
+{
+    const Recount recount = recountOf(dataFile);
+    ASSERT_EQ(stats.state, RegisterState::Present);
+    ASSERT_FALSE(stats.types.empty());
+    ASSERT_EQ(stats.structure.size(), stats.types.size());
+
+    std::array<LevelRow, kLevels> levels{};
+    std::vector<std::array<StructureCell, kHolderKinds>> structure(stats.types.size());
+    StructureCell all, natural, foreign;
+    std::vector<const RecountedHolder *> counted;
+    std::int64_t zero = 0, negative = 0, mismatches = 0, conflicts = 0;
+    const auto add = [](auto &row, const RecountedHolder &holder) {
+        ++row.holders;
+        row.shares += holder.shares;
+    };
+    for (const RecountedHolder &holder : recount.holders) {
+        conflicts += holder.typesDiffer ? 1 : 0;
+        const bool mismatch = std::any_of(holder.stored.begin(), holder.stored.end(),
+                                          [&](std::int64_t stored) { return stored != holder.shares; });
+        mismatches += mismatch ? 1 : 0;
+        if (holder.shares <= 0) {
+            ++(holder.shares < 0 ? negative : zero);
+            continue;
+        }
+        counted.push_back(&holder);
+        add(all, holder);
+        if (holder.kind == HolderKind::NaturalPerson)
+            add(natural, holder);
+        if (holder.type == u"1" || holder.type == u"2" || holder.type == u"3")
+            add(foreign, holder);
+        const std::int64_t whole = stats.decimals == 2 ? holder.shares / 100 : holder.shares;
+        const auto bound = std::lower_bound(kLevelUpperBounds.begin(), kLevelUpperBounds.end(), whole);
+        add(levels.at(static_cast<size_t>(bound - kLevelUpperBounds.begin())), holder);
+        // The last type gathers every code the legend does not name.
+        const auto type =
+            std::find_if(stats.types.begin(), stats.types.end() - 1,
+                         [&](const HolderType &candidate) { return candidate.code == holder.type; });
+        add(structure[static_cast<size_t>(type - stats.types.begin())].at(static_cast<size_t>(holder.kind)),
+            holder);
+    }
+
+    EXPECT_EQ(stats.records, recount.records);
+    EXPECT_EQ(stats.recordsByAccount, static_cast<std::int64_t>(recount.byAccount.size()));
+    EXPECT_EQ(stats.recordsById + stats.recordsByAccount, recount.records);
+    ASSERT_LE(stats.firstByAccount.size(), recount.byAccount.size());
+    for (size_t i = 0; i < stats.firstByAccount.size(); ++i)
+        EXPECT_EQ(stats.firstByAccount[i].record, recount.byAccount[i]);
+    EXPECT_EQ(stats.holders, all.holders);
+    EXPECT_EQ(stats.totalShares, all.shares);
+    EXPECT_EQ(stats.zeroHolders, zero);
+    EXPECT_EQ(stats.negativeHolders, negative);
+    EXPECT_EQ(stats.totalMismatches, mismatches);
+    EXPECT_EQ(stats.typeConflicts, conflicts);
+
+    std::vector<std::int64_t> levelShares;
+    for (const LevelRow &row : levels)
+        levelShares.push_back(row.shares);
+    const std::vector<int> levelPercent = percentagesAddingUp(levelShares);
+    for (size_t level = 0; level < levels.size(); ++level) {
+        EXPECT_EQ(stats.levels[level].holders, levels[level].holders) << "level " << level;
+        EXPECT_EQ(stats.levels[level].shares, levels[level].shares) << "level " << level;
+        EXPECT_EQ(stats.levels[level].percent, levelPercent[level]) << "level " << level;
+    }
+
+    int structurePercent = 0;
+    for (size_t type = 0; type < structure.size(); ++type) {
+        for (size_t kind = 0; kind < structure[type].size(); ++kind) {
+            const StructureCell &cell = stats.structure[type][kind];
+            EXPECT_EQ(cell.holders, structure[type][kind].holders) << "type " << type << ", kind " << kind;
+            EXPECT_EQ(cell.shares, structure[type][kind].shares) << "type " << type << ", kind " << kind;
+            structurePercent += cell.percent;
+        }
+    }
+    EXPECT_EQ(structurePercent, all.shares > 0 ? 10000 : 0);
+
+    // Equal holdings share the rank of the first of them and stay in register order.
+    std::stable_sort(
+        counted.begin(), counted.end(),
+        [](const RecountedHolder *a, const RecountedHolder *b) { return a->shares > b->shares; });
+    const auto line = [](int rank, const Text &id, bool byAccount, std::int64_t shares, int percent) {
+        return std::to_string(rank) + "|" + u8(id) + "|" + (byAccount ? "account" : "id") + "|" +
+               std::to_string(shares) + "|" + std::to_string(percent);
+    };
+    std::vector<std::string> expected, listed;
+    int rank = 0;
+    for (size_t i = 0; i < counted.size(); ++i) {
+        const RecountedHolder &holder = *counted[i];
+        if (i == 0 || holder.shares < counted[i - 1]->shares)
+            rank = static_cast<int>(i) + 1;
+        if (rank <= options.top || reachesPercent(holder.shares, all.shares, options.percentHundredths))
+            expected.push_back(line(rank, holder.id, holder.byAccount, holder.shares,
+                                    percentOf(holder.shares, all.shares)));
+    }
+    for (const PrincipalHolder &p : stats.principal)
+        listed.push_back(line(p.rank, p.id, p.byAccount, p.shares, p.percent));
+    EXPECT_EQ(listed, expected);
+
+    expectSums(stats.byCounty, all, "county");
+    expectSums(stats.byAge, natural, "age");
+    expectSums(stats.byNationality, foreign, "nationality");
 }
 
 // Cancels at the first step.
@@ -107,6 +282,7 @@
     EXPECT_EQ(stats.zeroHolders, 1);
     EXPECT_EQ(stats.recordsByAccount, 3);
     EXPECT_EQ(stats.recordsById, 16);
+    expectRecounted(stats, dataSetFile(dir.path(), psmDataSet(), "data"));
 }
 
 // With decimalFlag "Y" the stored digits carry two decimals and a level takes whole shares:
@@ -128,7 +304,10 @@
     EXPECT_EQ(rows[13], "800,001 至 1,000,000|1|1,000,000.99|49.67");
     EXPECT_EQ(rows[14], "1,000,001 以上|1|1,000,001.00|49.68");
     EXPECT_EQ(rows[15], "合計|9|2,013,004.47|100.00");
-    EXPECT_EQ(statsOf(dir.path()).zeroHolders, 1);
+    const HolderStats stats = statsOf(dir.path());
+    EXPECT_EQ(stats.zeroHolders, 1);
+    EXPECT_EQ(stats.decimals, 2);
+    expectRecounted(stats, dataSetFile(dir.path(), psmDataSet(), "data"));
     // Numbers keep their value for the spreadsheet: 2,000.49 is 2000.49.
     EXPECT_DOUBLE_EQ(report.tables.at(0).rows[0][2].number, 2000.49);
 }
@@ -211,9 +390,10 @@
           "7|王三|A10****003|5,000|0.24", "7|林大|C10****001|5,000|0.24"}},
     };
     for (const Case &c : cases) {
-        const StatsReport report =
-            reportOf(dir.path(), {.top = c.top, .percentHundredths = c.percent}, c.showId);
+        const StatsOptions options{.top = c.top, .percentHundredths = c.percent};
+        const StatsReport report = reportOf(dir.path(), options, c.showId);
         EXPECT_EQ(rowsOf(report.tables.at(2)), c.rows) << "top " << c.top << ", percent " << c.percent;
+        expectRecounted(statsOf(dir.path(), options), dataSetFile(dir.path(), psmDataSet(), "data"), options);
     }
 }
 
@@ -369,6 +549,7 @@
     EXPECT_EQ(stats.state, RegisterState::Present);
     EXPECT_EQ(stats.records, 19);
     EXPECT_EQ(stats.trailingBytes, 7u);
+    expectRecounted(stats, dataSetFile(partial.path(), psmDataSet(), "data"));
 
     Disc disc(fromUtf8(partial.path().string()));
     ASSERT_TRUE(disc.open());
@@ -383,7 +564,9 @@
 {
     TempDir dir;
     writeSampleDisc(dir.path(), {.records = 4000, .seed = 3});
-    const HolderStats stats = statsOf(dir.path(), {.top = 10, .percentHundredths = 500});
+    const StatsOptions options{.top = 10, .percentHundredths = 500};
+    const HolderStats stats = statsOf(dir.path(), options);
+    expectRecounted(stats, dir.path() / "stk" / "X001.psm", options);
     EXPECT_EQ(stats.totalMismatches, 0);
     EXPECT_EQ(stats.recordsByAccount, 0);
     EXPECT_EQ(stats.typeConflicts, 0);
@@ -420,7 +603,9 @@
     // Deliberate mismatches only where asked for.
     TempDir faulty;
     writeSampleDisc(faulty.path(), {.records = 1000, .seed = 3, .mismatchedTotals = 4});
-    EXPECT_EQ(statsOf(faulty.path()).totalMismatches, 4);
+    const HolderStats faultyStats = statsOf(faulty.path());
+    EXPECT_EQ(faultyStats.totalMismatches, 4);
+    expectRecounted(faultyStats, faulty.path() / "stk" / "X001.psm");
 }
 
 // CSV files (one per table) read by Python's csv module, the workbook by openpyxl:
@@ -463,6 +648,48 @@
                    "'1,000,001 以上'|1|1000001|47.42\n"
                    "'合計'|14|2109002|100\n"
                    "'876**321'\n");
+}
+
+// Registers drawn at random from a small pool of IDs, with holdings at the level bounds
+// and just past them: equal holdings, holders of several accounts, conflicting holder
+// types and blank IDs meet in ways the registers worked by hand do not have.
+TEST(Stats, RandomRegistersEqualARecountOfTheDataFile)
+{
+    std::mt19937_64 random(17);
+    for (const char *decimalFlag : {"N", "Y"}) {
+        const std::int64_t unit = *decimalFlag == 'Y' ? 100 : 1;
+        for (int round = 0; round < 5; ++round) {
+            SCOPED_TRACE(testing::Message() << "decimalFlag " << decimalFlag << ", round " << round);
+            std::vector<Text> records;
+            for (int i = 0; i < 120; ++i) {
+                const std::string tail = std::to_string(10 + random() % 30);
+                const std::string ids[] = {"A1000000" + tail, "100000" + tail, "AB100000" + tail, ""};
+                std::string id = ids[random() % 4];
+                // On the bound, the last unit below the next whole share, one share above.
+                const std::int64_t past[] = {0, unit - 1, unit};
+                std::int64_t shares =
+                    kLevelUpperBounds[random() % kLevelUpperBounds.size()] * unit + past[random() % 3];
+                // Now and then a holder of one record without shares.
+                if (i % 20 == 0) {
+                    id = "Z1000000" + std::to_string(10 + i / 20);
+                    shares = 0;
+                }
+                const std::string type(1, "012349"[random() % 6]);
+                records.push_back(makeRecord(psmDataSet(), {{"account", std::to_string(10000000000 + i)},
+                                                            {"id", id},
+                                                            {"shares", std::to_string(shares)},
+                                                            {"totalShares", std::to_string(shares)},
+                                                            {"holderType", type}}));
+            }
+            TempDir dir;
+            writeTestDisc(dir.path(), {{&psmDataSet(), records}}, testDiscInfo(decimalFlag));
+            const StatsOptions options{.top = 7, .percentHundredths = 150};
+            const HolderStats stats = statsOf(dir.path(), options);
+            EXPECT_EQ(stats.records, 120);
+            EXPECT_EQ(stats.zeroHolders, 6);
+            expectRecounted(stats, dataSetFile(dir.path(), psmDataSet(), "data"), options);
+        }
+    }
 }
 
 // The same levels counted by SQL on the register exported to SQLite: an independent count
